Jumps do not work properly with eases that pass progress outside 0 to 1. JumpBy stops dead at its end instead of overshooting, and the hop arc dips below the path before the start. Jumps should follow the straight path beyond either end, without extra hops, so that overshooting eases look right.

The contract of `update` in `Action.h` says that eases may pass values outside 0 to 1, but the jump code only suits progress inside that range. `JumpBy::update` uses `startPosition_ + delta_` for any `t >= 1`, so an overshooting ease has no visible effect at the end. `jumpOffset` has a second problem: it takes `fmod` of `t * jumps` for any `t`. Above 1 that begins another hop, and below 0 it yields a negative `frac`, which turns the parabola downwards.

Take one jump with height 50 and a delta of (100, 0). At `t` 1.1, `JumpBy` now gives an offset of (100, 0), while `jumpOffset` itself would give about (110, 18), because `frac` is 0.1. At `t` -0.1 the present offset is about (-10, -22). With the arc limited to progress strictly between 0 and 1, these offsets become about (110, 0) and (-10, 0), so the node stays on the line along `delta`.

Relaxing the `t >= 1` test alone is not enough, since `JumpBy` would then pick up the extra hop. Clamping `t` inside `jumpOffset` would remove the hop but also the overshoot. I therefore separate the hop from the linear part: the hop is 0 outside the range, and `delta * t` always applies. `JumpTo` probably goes through the same helper, so it should gain the same behaviour. `JumpBy` then needs no special case for its end, because at `t` 1 the hop is 0 and the offset is exactly `delta_`.

Inside the range the arc formula stays as it is, and at 0 and 1 the hop was already 0, so ordinary jumps land where they do today. The tracking of outside movement also keeps working past the end, because `previousPosition_` still records the position that was set. A test should pin the offsets at `t` -0.1 and 1.1 with a small tolerance, the exact end at 1, a return from 1.1 to 1, and a mid-hop value with several jumps.

@@ -31,9 +31,15 @@
 // With two jumps, height 10 and no delta, t 0.25 gives frac 0.5 and y 10, and t 0.5 gives frac 0
 // and y 0, the landing between the hops.
 Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
-    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
-    const float y = height * 4 * frac * (1 - frac) + delta.y * t;
-    return {delta.x * t, y};
+    // Eases may pass a t outside 0 to 1. There the offset follows the straight line along delta,
+    // since fmod would begin another hop above 1 and give a negative frac, and so a dip, below 0.
+    // With a delta of 100 along x, t 1.1 gives x 110 and y 0.
+    float hop = 0;
+    if (t > 0 && t < 1) {
+        const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+        hop = height * 4 * frac * (1 - frac);
+    }
+    return {delta.x * t, hop + delta.y * t};
 }
 
 // Cubic Bernstein weights, which add up to 1: at t 0.5 they are 0.125, 0.375, 0.375 and 0.125. A t
@@ -123,7 +129,9 @@
     if (!target_) return;
     const Vec2 current = target_->getPosition();
     startPosition_ += current - previousPosition_;
-    const Vec2 next = t >= 1 ? startPosition_ + delta_ : startPosition_ + jumpOffset(delta_, height_, jumps_, t);
+    // The end needs no case of its own: at a t of 1 the offset is exactly delta_, and above 1 the
+    // node goes past the end until the ease brings it back.
+    const Vec2 next = startPosition_ + jumpOffset(delta_, height_, jumps_, t);
     target_->setPosition(next);
     previousPosition_ = next;
 }
